An UpdateAccount request that carries both the current password and a different new one waits for two slow derivations, one after the other, before its transaction can begin. The two do not depend on each other, so the user waits for their sum without need. When a request has both a stored password to check and a new one to hash, please let the two overlap where the system allows it. Requests with a single derivation should keep running it on their own thread. Verification results, refusals after failed attempts and the fallbacks inside the transaction must stay as they are.

The purpose of prepare() is to do a request's slow password work before the request takes the database lock for its transaction. It handles each operation inside its own branch and derives as soon as it knows enough. In the branch for SignOn and UpdateAccount this means that it reads the account's stored hash, calls deriveAhead() for the given password, and only then looks at newPassword and possibly calls hashAhead(). Both calls run on the request's thread.

For a password change, this order doubles the wait. Suppose UpdateAccount arrives with password "old-pass" and newPassword "new-pass", and both the stored hash and the service use 600000 iterations. Today the thread works through 600000 rounds to check "old-pass" and then another 600000 rounds to hash "new-pass". The second derivation uses nothing from the first, because hashAhead() takes only the new password and the service's iteration count.

The two derivations are also independent in what they write. deriveAhead() inserts into m_verified, and hashAhead() inserts into m_hashed. The only other shared object is m_attempts, which deriveAhead() asks for waitSeconds() and hashAhead() does not touch. FailedAttempts has its own mutex in any case, as it serves every connection thread. So the two members can run at the same time as they stand, without a new lock.

What stands in the way is the shape of prepare(). It starts the first derivation before it knows whether there is a second. I therefore separate finding out what is needed from doing it. Each branch fills in a PendingWork, which holds an optional PendingCheck and a newPassword, and the derivations follow after the branches. A PendingCheck carries the key, the given password and the stored hash, which are exactly the three arguments of deriveAhead().

The two lookup helpers change to suit this. accountHash() and linkHash() return only a PasswordHash, and prepare() then has to combine it with the right key from FailedAttempts. As accountCheck() and linkCheck() they return the whole PendingCheck, so the email address and its accountKey(), or the link and its galleryKey(), stay together in one place. The SQL is the same, the email address is still trimmed for the query, and a missing row or an iteration count of zero or less still means that there is no check.

The lock keeps its narrow scope. Each helper takes it for its own read and releases it on return, and no derivation starts until the branches are finished. This matters more now than before, because a second thread that ran while the lock was held would stall other requests just as a slow derivation on the request's own thread would.

For the overlap I use std::async and keep the check on the request's thread. A bare std::thread would need a join on every path, including the one where deriveAhead() throws. Splitting the PBKDF2 rounds themselves is not an option, since each round needs the result of the one before it. The two whole derivations are the natural units.

I pass both std::launch::async and std::launch::deferred instead of async alone. With async alone, a failure to start a thread is thrown as std::system_error, and a password change that works today would then fail on a busy machine. With both flags the library may defer the task, and get() then runs hashAhead() on the calling thread. That is the present behaviour with the present cost, so the worst case is no gain. The price of this choice is that the overlap is not guaranteed, which seems right for something that only saves time.

Exceptions need some care. If hashAhead() throws on the other thread, get() rethrows the exception in prepare(), where it leaves the function as it would today. If deriveAhead() throws first, the future is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is already running. The future is declared after work, so it is destroyed before work, and the lambda's reference to work.newPassword stays valid for as long as the task can use it.

Requests with one derivation start no thread. If CreateAccount brings "new-pass", there is no check, so hashAhead() runs directly and prepare() returns. If UpdateAccount repeats "old-pass" as its newPassword, the comparison with password leaves work.newPassword empty, and only deriveAhead() runs. An empty password for CreateAccount or CreateSymbolicLink needs no separate condition any more, because an empty work.newPassword already means that there is nothing to hash ahead.

One case gains nothing. If the account's key has to wait after failed attempts, deriveAhead() returns at once, while the new password is still hashed, as it is today. The request may then start a thread only to wait for it. I could ask waitSeconds() in prepare() as well, but that would put the same rule in two places to save one thread start, so I leave the decision in deriveAhead().

The total amount of computation per request does not change, but a password change can now occupy two processors for a short time instead of one for longer. Password changes are probably rare compared with sign-ons, and an ordinary SignOn without a newPassword has only its check. I think that is acceptable without a limit on these extra threads. The build also has to link the platform's thread support, which it probably does already, since the service uses std::mutex and connection threads.

Callers need no change. The account and sharing operations call verifyCounted() with a key, a password and a stored hash, and they do so after prepare() has finished, because get() returns before prepare() does. The request's own thread therefore sees both tables complete and has them to itself again. I note next to deriveAhead() and hashAhead() which table each may touch, because a later change that made either of them write to the other's table would introduce a data race that is hard to notice.

A test should prepare an UpdateAccount request with a stored password, "old-pass" and "new-pass", and then check that verify() accepts "old-pass" against the stored hash. It should also call hash() twice for "new-pass" and expect the same salt both times, which shows that the hash made ahead is the one in use. Further cases should cover an unknown account with a new password, a newPassword equal to the given one, and a key that has to wait. I would not assert on elapsed time, since the library is free to defer the task, but a run under a thread sanitizer would be a useful check of the separation between the two tables.

@@ -6,20 +6,43 @@
 
 #include <QCryptographicHash>
 
+#include <future>
+
 namespace pondrel::refservice {
 
 namespace {
 
+// A password the operation will check: the key its attempts are counted under, the password the
+// request gave, and the stored hash it has to match.
+struct PendingCheck
+{
+    QString key;
+    QString password;
+    PasswordHash stored;
+};
+
+// The derivations to do ahead for one request. prepare() collects them before it starts any, so
+// that it knows whether there are two to run side by side.
+struct PendingWork
+{
+    std::optional<PendingCheck> check;
+    // Empty when there is no new password to hash ahead.
+    QString newPassword;
+};
+
 // Expects the columns salt, hash and iterations in that order. No row, or a count of zero or less,
 // means there is no password to check.
-std::optional<PasswordHash> storedHash(Statement &query)
+std::optional<PendingCheck> storedCheck(
+    Statement &query, const QString &key, const QString &password)
 {
     if (!query.step() || query.integer(2) <= 0)
         return std::nullopt;
-    return PasswordHash {query.blob(0), query.blob(1), int(query.integer(2))};
+    const PasswordHash stored {query.blob(0), query.blob(1), int(query.integer(2))};
+    return PendingCheck {key, password, stored};
 }
 
-std::optional<PasswordHash> accountHash(Database &database, const QString &email)
+std::optional<PendingCheck> accountCheck(
+    Database &database, const QString &email, const QString &password)
 {
     // The lock covers only this read and is released on return, before the caller starts the slow
     // derivation.
@@ -27,16 +50,17 @@
     Statement query = database.prepare("SELECT password_salt, password_hash, password_iterations "
                                        "FROM accounts WHERE email = ?1");
     query.bind(1, email.trimmed());
-    return storedHash(query);
+    return storedCheck(query, FailedAttempts::accountKey(email), password);
 }
 
-std::optional<PasswordHash> linkHash(Database &database, const QString &linkId)
+std::optional<PendingCheck> linkCheck(
+    Database &database, const QString &linkId, const QString &password)
 {
     const auto lock = database.lock();
     Statement query = database.prepare("SELECT password_salt, password_hash, password_iterations "
                                        "FROM symbolic_links WHERE id = ?1");
     query.bind(1, linkId);
-    return storedHash(query);
+    return storedCheck(query, FailedAttempts::galleryKey(linkId), password);
 }
 
 } // namespace
@@ -50,23 +74,22 @@
 {
     const QString operation = request.operation();
     const QString password = request.textOr(QStringLiteral("password"), {});
+    PendingWork work;
     if (operation == QLatin1String("SignOn") || operation == QLatin1String("UpdateAccount")) {
         const QString email = request.textOr(QStringLiteral("accountIdentifier"), {});
-        // Derives only when the account exists and has a password. Otherwise verify() later works
-        // it out itself.
-        if (const std::optional<PasswordHash> stored = accountHash(database, email))
-            deriveAhead(FailedAttempts::accountKey(email), password, *stored);
+        // There is a check only when the account exists and has a password. Otherwise verify()
+        // later works it out itself.
+        work.check = accountCheck(database, email, password);
         const QString newPassword = request.textOr(QStringLiteral("newPassword"), {});
         // Hashes ahead only a non-empty new password that differs from the given one. In every
         // other case hash() derives on demand.
         if (!newPassword.isEmpty() && newPassword != password)
-            hashAhead(newPassword);
+            work.newPassword = newPassword;
     } else if (operation == QLatin1String("CreateAccount")
         || operation == QLatin1String("CreateSymbolicLink")) {
         // An empty password is not hashed ahead. hash() still works for it, by deriving inside the
         // transaction.
-        if (!password.isEmpty())
-            hashAhead(password);
+        work.newPassword = password;
     } else if (operation == QLatin1String("ImportAssetFromSymbolicLink")) {
         // Takes "symbolicLink" when the request has it, else the other element (empty when
         // missing). Either is reduced by SharingRecords::symbolicLinkIdentifier to the id the
@@ -75,9 +98,27 @@
             = SharingRecords::symbolicLinkIdentifier(request.has(QStringLiteral("symbolicLink"))
                     ? request.text(QStringLiteral("symbolicLink"))
                     : request.textOr(QStringLiteral("symbolicLinkOrSymbolicLinkIdentifier"), {}));
-        if (const std::optional<PasswordHash> stored = linkHash(database, linkId))
-            deriveAhead(FailedAttempts::galleryKey(linkId), password, *stored);
+        work.check = linkCheck(database, linkId, password);
     }
+
+    // A single derivation stays on this thread.
+    if (!work.check) {
+        if (!work.newPassword.isEmpty())
+            hashAhead(work.newPassword);
+        return;
+    }
+
+    // With a check and a new password, the hash runs beside the check. When the library defers the
+    // task, for want of a thread for example, get() runs it here after the check. Declared after
+    // work, so that a running task is waited for before work goes away.
+    std::future<void> hashing;
+    if (!work.newPassword.isEmpty()) {
+        hashing = std::async(std::launch::async | std::launch::deferred,
+            [this, &work] { hashAhead(work.newPassword); });
+    }
+    deriveAhead(work.check->key, work.check->password, work.check->stored);
+    if (hashing.valid())
+        hashing.get();
 }
 
 // The cache key covers salt, hash, iterations and password. A stored hash that changed after
@@ -94,7 +135,8 @@
 }
 
 // Caches the outcome under derivationKey(), a false result as well as a true one, so a wrong
-// password found ahead is not derived a second time.
+// password found ahead is not derived a second time. May run at the same time as hashAhead(), so
+// it must leave m_hashed alone.
 void PasswordWork::deriveAhead(
     const QString &key, const QString &password, const PasswordHash &stored)
 {
@@ -104,6 +146,7 @@
     m_verified.insert(derivationKey(password, stored), PasswordHasher::verify(password, stored));
 }
 
+// May run on another thread at the same time as deriveAhead(), so it must leave m_verified alone.
 void PasswordWork::hashAhead(const QString &password)
 {
     // Keyed by the plain password. Every hash() call for it in this request returns this one
